Asking MultiByteToWideChar for a size (capacity 0) does the full conversion work today: it looks up the character for each unit and then throws it away. The rule for when a lead byte takes the next byte as its trail is also written out twice, once per double-byte loop, so the two copies can drift apart, and a size query could then disagree with the conversion that follows. Size queries should map no characters, and the pairing rule should exist in one place. Results, error codes and units written must stay exactly as they are.

MultiByteToWideChar sends its work to three loops. A zero-terminated text with room goes to ConvertSingleByteText or ConvertDoubleByteText, depending on whether the table has a leadRow. Convert takes everything else, which means two rather different jobs: every call with capacity 0, and every conversion with an explicit length.

Convert copes with both jobs through run-time switches. A null `out` means that it only counts, and `terminated` means that the text ends at its zero byte instead of at `end`. Both switches are tested on each pass of the loop. Moreover, the dispatch never uses one combination, a terminated text with an output buffer, because the `length == -1` branch returns before the last call is reached. A reader still has to work through that combination to trust the function.

The more concrete waste is in counting. Convert computes `unit` before it looks at `out`, so a size query on a double-byte page indexes `pairs` for each pair, compares the trail with trailFirst and trailLast, and then drops the result. The number of units depends only on which bytes pair up, never on which characters they give. On a page without lead bytes it does not even depend on the byte values: each byte gives exactly one unit.

The second problem is duplication. ConvertDoubleByteText and Convert each state that a lead byte pairs with the next byte unless that byte is zero, and Convert also excludes a lead byte at the last counted position. Each of them also carries its own arithmetic for finding a character in `pairs`: one uses an unsigned column that wraps around, the other two explicit comparisons. The two forms are equivalent today, but nothing keeps them so. Callers size a buffer with one call and fill it with another, and those two calls can take different loops, so a divergence would show up as a wrong size.

I therefore want two small building blocks. PairedRow answers whether the byte at `text` is a lead byte that takes the following byte as its trail, and returns its row, or 0 if it stands alone. PairUnit turns a row and a trail byte into a character, including the `otherTrail` fallback. Counting needs only PairedRow, while converting needs both.

PairedRow takes a `last` argument that says no byte follows. It is tested before `text[1]` is read, so a lead byte at the end of a counted text never causes a read beyond the text. ConvertDoubleByteText passes false. That is safe because its text ends in a zero: a lead byte there always has at least the terminator behind it, and the zero byte itself has no lead row, so the test stops before the next byte is read.

Counting becomes its own function, CountUnits. For length -1 it first turns the text into a counted one whose end is `strlen` plus one, so that the terminator is included. This gives the same answer as stopping at the zero, because a zero is never consumed as a trail byte. With that, the terminated case needs no loop of its own. On a table without leadRow the byte count is already the answer, and the function returns it without a loop.

I considered leaving Convert whole and just skipping the lookup when `out` is null. That would remove the wasted table reads, but it would add yet another test to a loop that already has too many modes, and the pairing rule would still exist twice. I also considered dropping the two fast paths and routing everything through one general loop. I reject that, because the message lookup converts terminated texts with a buffer of lstrlenA plus one units, which is exactly the case those paths serve.

What remains of Convert then handles only a text of given length with room for output, so I rename it ConvertCountedText, and its `terminated` and null `out` branches disappear. The name sits in the anonymous namespace, so no caller outside can depend on it. The comment at the top of the file describes the route through Convert and has to follow the new division of work.

One behaviour needs care: what happens when the buffer is too small. Convert today writes units until `written` equals `capacity` and only then fails with ERROR_INSUFFICIENT_BUFFER, so the units that fit are already in `out`. I keep that order in ConvertCountedText by testing the capacity at the start of each pass, while there are still bytes left. Sizing the text first and failing before any write would be tidy, but it would change what a caller finds in the buffer.

Take code page 936 and the bytes D6 BB B6 C1 with length -1 and capacity 0, for which a test expects 3. Under the present loop, D6 takes BB and B6 takes C1, each pair's character is fetched and discarded, and the zero byte makes `written` 3 and ends the loop. Under CountUnits, `end` is 5, the index moves from 0 to 2 to 4 to 5, and the count is 3 without any access to `pairs` or `single`. If the length is 3 instead, B6 is the last counted byte and stands alone, so both versions give 2.

For code page 1252, the tests use a text of 10 bytes and expect 11 units with length -1 and 10 units with length 10. Today each of these runs the loop once per unit, with a lookup in `single` every time. Afterwards the first is the string length plus one and the second is simply the length passed in.

The counting paths keep `end` as a std::size_t, as Convert does for counted texts, so the index arithmetic does not narrow any earlier than it has to. The conversion to int happens only in the return value. PairUnit keeps the wrapping subtraction from ConvertDoubleByteText: a trail byte below trailFirst becomes a very large column, so a single comparison with `width` rejects bytes on both sides of the span and gives `otherTrail`.

Tests should pin down that counting and converting agree, above all on awkward double-byte input: a lead byte right before the terminator, a lead byte as the last counted byte, a zero in the middle of a counted text, and a trail byte outside the table's span. A further check worth having is a counted conversion with too little room, such as those four bytes with length 4 and capacity 1, which should write the first character and then fail with ERROR_INSUFFICIENT_BUFFER. The fuzzers already compare the needed size with a real conversion, so they probably cover much of the first group.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit text to UTF-16 by table lookup. MultiByteToWideChar checks its arguments and
  * flags, then FindTable turns the code page into a table. A capacity of 0 only counts, through
- * Convert with no output. A zero-terminated text with room takes a fast path: the single-byte one
- * when the table has no lead-byte rows, the double-byte one otherwise. Every other case goes
- * through Convert. Each failure sets the thread's last error through Fail and returns 0.
+ * CountUnits, which maps no character. A zero-terminated text with room takes a fast path: the
+ * single-byte one when the table has no lead-byte rows, the double-byte one otherwise. A text of
+ * given length with room goes through ConvertCountedText. PairedRow alone decides which bytes form
+ * a pair. Each failure sets the thread's last error through Fail and returns 0.
  */
 #include "CodePages.h"
 #include "CodePageTables.h"
@@ -34,6 +35,35 @@
   return 0;
 }
 
+// Double-byte code pages only: the row of the lead byte at `text` when the byte after it is its
+// trail, else 0. `last` says that no byte follows; a zero is never a trail.
+unsigned PairedRow(const CodePageTable &table, const unsigned char *text, bool last) {
+  const unsigned row = table.leadRow[*text];
+  return row != 0 && !last && text[1] != 0 ? row : 0;
+}
+
+// The character of a pair, from the lead byte's row (as PairedRow gives it) and the trail byte.
+WCHAR PairUnit(const CodePageTable &table, unsigned row, unsigned char trail) {
+  // The number of trail bytes a lead row covers. pairs is laid out row after row, and rows count
+  // from 1 because 0 in leadRow marks a byte that stands alone.
+  const unsigned width = table.trailLast - table.trailFirst + 1u;
+  const unsigned column = trail - unsigned{table.trailFirst}; // wraps around below the span
+  return column < width ? table.pairs[(row - 1) * width + column] : table.otherTrail;
+}
+
+// The units a text converts to. `length` -1 counts up to and including the terminating zero.
+int CountUnits(const CodePageTable &table, const unsigned char *text, int length) {
+  const std::size_t end = length == -1
+                              ? std::strlen(reinterpret_cast<const char *>(text)) + 1
+                              : static_cast<std::size_t>(length);
+  if (!table.leadRow)
+    return static_cast<int>(end); // every byte gives one unit
+  int units = 0;
+  for (std::size_t i = 0; i < end; ++units)
+    i += PairedRow(table, text + i, i + 1 == end) != 0 ? 2u : 1u;
+  return units;
+}
+
 // A single-byte code page, a zero-terminated text and room to write (the
 // message lookup's case): find the end, then map every byte.
 int ConvertSingleByteText(const WCHAR *single, const unsigned char *text, LPWSTR out,
@@ -53,60 +83,37 @@
 // message lookup's case).
 int ConvertDoubleByteText(const CodePageTable &table, const unsigned char *text, LPWSTR out,
                           int capacity) {
-  // The number of trail bytes a lead row covers. pairs is laid out row after row, and rows count
-  // from 1 because 0 in leadRow marks a byte that stands alone.
-  const unsigned width = table.trailLast - table.trailFirst + 1u;
   for (int written = 0; written < capacity; ++written) {
-    unsigned byte = *text++;
-    unsigned row = table.leadRow[byte];
+    const unsigned row = PairedRow(table, text, false);
     // A lead byte followed by the terminator is mapped alone, so the zero is still seen and ends
     // the text.
-    if (row != 0 && *text != 0) {
-      unsigned column = *text++ - unsigned{table.trailFirst}; // wraps around below the span
-      out[written] = column < width ? table.pairs[(row - 1) * width + column] : table.otherTrail;
+    if (row != 0) {
+      out[written] = PairUnit(table, row, text[1]);
+      text += 2;
     } else {
-      out[written] = table.single[byte];
-      if (byte == 0)
+      out[written] = table.single[*text];
+      if (*text++ == 0)
         return written + 1;
     }
   }
   return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
-// Every other case. With `out` null it only counts. `length` -1 stops after
-// the terminating zero.
-int Convert(const CodePageTable &table, const unsigned char *text, int length, LPWSTR out,
-            int capacity) {
-  const bool terminated = length == -1;
-  const std::size_t end = terminated ? 0 : static_cast<std::size_t>(length);
-  const std::size_t width = static_cast<std::size_t>(table.trailLast - table.trailFirst + 1);
+// Any code page, a text of `length` bytes and room to write. A zero byte is
+// mapped like any other and does not end the text.
+int ConvertCountedText(const CodePageTable &table, const unsigned char *text, int length,
+                       LPWSTR out, int capacity) {
+  const std::size_t end = static_cast<std::size_t>(length);
   std::size_t i = 0;
   int written = 0;
-  while (terminated || i < end) {
-    unsigned char byte = text[i++];
-    unsigned row = table.leadRow ? table.leadRow[byte] : 0;
+  while (i < end) {
+    if (written == capacity)
+      return Fail(ERROR_INSUFFICIENT_BUFFER); // the units that fit stay in out
     // A lead byte at the last counted position, or one before a zero, has no trail and maps
     // through single.
-    bool trailFollows = row != 0 && (terminated || i < end) && text[i] != 0;
-    WCHAR unit;
-    if (trailFollows) {
-      unsigned char trail = text[i++];
-      unit = trail >= table.trailFirst && trail <= table.trailLast
-                 ? table.pairs[(row - 1) * width + (trail - table.trailFirst)]
-                 : table.otherTrail;
-    } else {
-      unit = table.single[byte];
-    }
-    if (out) {
-      // Only with out set does the count stop at capacity; with out null, counting runs to the end
-      // of the text.
-      if (written == capacity)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-      out[written] = unit;
-    }
-    ++written;
-    if (terminated && byte == 0)
-      break;
+    const unsigned row = table.leadRow ? PairedRow(table, text + i, i + 1 == end) : 0;
+    out[written++] = row != 0 ? PairUnit(table, row, text[i + 1]) : table.single[text[i]];
+    i += row != 0 ? 2u : 1u;
   }
   return written;
 }
@@ -124,11 +131,11 @@
     return Fail(ERROR_INVALID_PARAMETER);
   auto bytes = reinterpret_cast<const unsigned char *>(text);
   if (capacity == 0)
-    return Convert(*table, bytes, length, nullptr, 0);
+    return CountUnits(*table, bytes, length);
   if (length == -1)
     return table->leadRow ? ConvertDoubleByteText(*table, bytes, out, capacity)
                           : ConvertSingleByteText(table->single, bytes, out, capacity);
-  return Convert(*table, bytes, length, out, capacity);
+  return ConvertCountedText(*table, bytes, length, out, capacity);
 }
 
 int lstrlenA(LPCSTR text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
